The message tests exercise the plain notices and the Yes/No question, but not the two questions the user can cancel: Yes/No/Cancel, and the one offering to reload. If either returned the wrong answer, showed the wrong buttons or chose an unsafe answer with nobody present, these tests would still pass, and a window could discard edits or reload unasked. Extend the message tests to cover both questions: the answer when nobody can reply, the result for each answer the user can give, the recorded flags and title, and the icon and button texts of the box.

The message tests work at two levels. With no handler installed, `uniMsg` has to return a safe answer by itself, and a table of flag and answer pairs pins that. With a `Boxes` object alive, each request is recorded and answered with a value chosen by the test, and the recorded flags, titles and texts are then compared. At both levels the routines of `modMessage` that ask something are represented by `MsgYesNo` alone.

`modMessage` also declares `MsgYesNoCancel`, which returns `AnsYes`, `AnsNo` or `AnsCancel`, and `MsgReload`, which returns true for "Nạp lại". These are the two questions where a mistake costs the most. In a three-way question about unsaved data, No and Cancel mean different things, so folding one into the other would lose edits. The reload question has its own button set, `MsgReloadCancel`, and the table of safe answers has no row for it, although the row for `MsgYesNoCancel` is there.

The unattended case needs one more row: `MsgReloadCancel` combined with the exclamation icon gives `AnsCancel`, because that box has a Cancel button. I also want the wrappers themselves called without a handler, just as `MsgYesNo` is. `MsgYesNoCancel` must then return `AnsCancel`, which is 2, and `MsgReload` must return false. The row checks `uniMsg`, whereas the wrapper calls check that the safe answer survives the translation into what the caller receives.

For the attended case I extend the existing recording test instead of writing a separate one, since the handler, the title and the list of requests are already set up there. `MsgYesNoCancel` is asked three times, with 6, 7 and 2 as the prepared answers, and must hand back the same number each time. `MsgReload` is asked twice, with `AnsYes` and `AnsCancel`, and must return true and then false. These five calls come after the five existing ones, so indices 0 to 4 keep their meaning and the expected size goes from 5 to 10. The size check stays an `ASSERT`, because the later checks index into the list.

The flags follow from the enum. Yes/No/Cancel is 3 and the question icon is 32, so requests 5 to 7 must carry 35. Reload/Cancel is 6 and the exclamation icon is 48, so requests 8 and 9 must carry 54. The existing checks compare plain numbers such as 36, and I keep that style. The title of each new request is compared with `gTieude`, because the question routines should use the program title just as the warning does.

As a concrete example, suppose `MsgReload` returned true for any nonzero answer. Under the present checks nothing notices, as no line here calls it. With the new ones, the prepared answer `AnsCancel`, value 2, makes it return true where false is expected, and the test fails. Likewise, if `MsgYesNoCancel` returned 7 for a prepared 2, the present checks pass and the third round of the new loop fails.

The box itself needs a check too, because a handler sees only the request and not the buttons. The current lines build a box with flags 36 and look up its two buttons by their standard identity. For flags 54, the header says that the "Nạp lại" button is answered as Yes, but not which `QMessageBox` button carries it. I therefore compare the texts of all the buttons, which is what the user reads. The order of buttons can depend on the desktop's style, so both lists are sorted before the comparison. An extra, missing or untranslated button still fails.

I leave the default button and the Escape button out. The header describes them, but `QMessageBox` reports them only when they were set explicitly, and whether `buildMessageBox` does so would still have to be checked. The icons are safe to pin: the question icon maps to `QMessageBox::Question`, as the existing box shows, and the exclamation icon corresponds to `QMessageBox::Warning`. Nothing in the program has to change for this, and the existing checks keep their expectations apart from the count.

@@ -50,10 +50,13 @@
         {controls::MsgYesNoCancel | controls::MsgIconQuestion, controls::AnsCancel},
         {controls::MsgYesNoButtons | controls::MsgIconQuestion, controls::AnsNo},
         {controls::MsgRetryCancel, controls::AnsCancel},
+        {controls::MsgReloadCancel | controls::MsgIconExclamation, controls::AnsCancel},
     };
     for (const auto &[flags, answer] : cases)
         EXPECT_EQ(controls::uniMsg(QStringLiteral("Xóa?"), QString(), flags), answer) << flags;
     EXPECT_FALSE(modMessage::MsgYesNo(QStringLiteral("Bạn muốn xóa lớp không?")));
+    EXPECT_EQ(modMessage::MsgYesNoCancel(QStringLiteral("Bạn muốn lưu dữ liệu không?")), controls::AnsCancel);
+    EXPECT_FALSE(modMessage::MsgReload(QStringLiteral("Dữ liệu đã thay đổi.")));
 }
 
 TEST(Messages, BoxesCarryTitleIconAndButtons)
@@ -69,14 +72,30 @@
     EXPECT_TRUE(modMessage::MsgYesNo(QStringLiteral("Bạn muốn lưu dữ liệu hiện tại không?")));
     boxes.answer = controls::AnsNo;
     EXPECT_FALSE(modMessage::MsgYesNo(QStringLiteral("Xóa?")));
+    // The three-way question hands back the answer itself, since No and Cancel mean different
+    // things to its callers.
+    for (const int answer : {controls::AnsYes, controls::AnsNo, controls::AnsCancel}) {
+        boxes.answer = answer;
+        EXPECT_EQ(modMessage::MsgYesNoCancel(QStringLiteral("Bạn muốn lưu dữ liệu không?")), answer);
+    }
+    // The reload button is answered as Yes.
+    boxes.answer = controls::AnsYes;
+    EXPECT_TRUE(modMessage::MsgReload(QStringLiteral("Dữ liệu đã thay đổi.")));
+    boxes.answer = controls::AnsCancel;
+    EXPECT_FALSE(modMessage::MsgReload(QStringLiteral("Dữ liệu đã thay đổi.")));
     // ASSERT rather than EXPECT, as the lines below index into the list.
-    ASSERT_EQ(boxes.seen.size(), 5);
+    ASSERT_EQ(boxes.seen.size(), 10);
     EXPECT_EQ(boxes.seen[0].flags, 48);
     EXPECT_EQ(boxes.seen[1].flags, 64);
     EXPECT_EQ(boxes.seen[2].flags, 16);
     EXPECT_EQ(boxes.seen[3].flags, 36);
     EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Cadmostel 2.2"));
     EXPECT_EQ(boxes.seen[1].text, QStringLiteral("Lưu xong"));
+    // Requests 5 to 7 are the three-way question (3 + 32), 8 and 9 the reload question (6 + 48).
+    for (int i = 5; i < 10; ++i) {
+        EXPECT_EQ(boxes.seen[i].flags, i < 8 ? 35 : 54) << i;
+        EXPECT_EQ(boxes.seen[i].title, gTieude) << i;
+    }
 
     // The box the user sees: Vietnamese buttons, the icon of the flags.
     std::unique_ptr<QMessageBox> box(controls::buildMessageBox(QStringLiteral("Xóa?"), gTieude, 36));
@@ -84,6 +103,28 @@
     ASSERT_EQ(box->buttons().size(), 2);
     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("Có"));
     EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("Không"));
+
+    // The questions that can be cancelled. Both lists are sorted before they are compared, as the
+    // order of the buttons may follow the desktop's style.
+    const struct {
+        int flags;
+        QMessageBox::Icon icon;
+        QStringList buttons;
+    } cancellable[] = {
+        {35, QMessageBox::Question, {QStringLiteral("Có"), QStringLiteral("Không"), QStringLiteral("Hủy bỏ")}},
+        {54, QMessageBox::Warning, {QStringLiteral("Nạp lại"), QStringLiteral("Hủy bỏ")}},
+    };
+    for (const auto &c : cancellable) {
+        std::unique_ptr<QMessageBox> asked(controls::buildMessageBox(QStringLiteral("Xóa?"), gTieude, c.flags));
+        EXPECT_EQ(asked->icon(), c.icon) << c.flags;
+        QStringList shown;
+        for (const QAbstractButton *b : asked->buttons())
+            shown << b->text();
+        QStringList expected = c.buttons;
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected) << c.flags;
+    }
 }
 
 // A main window with the status-bar controls, registered for the test's length.
